Several Animator tests check less than their names promise. The unknown-state check runs only after the state has finished, so an animator that stopped or rewound a playing state on a bad name would still pass. Restarting is tried only with an explicit start position, never from the beginning. After the end, the later frames check just the event count, not the held pose. The looping test crosses the length once, and the time-scale test never freezes time. Please make the tests cover these cases, keeping every existing check, so that such regressions are caught.

The weakest spot is the test called PlayingAgainRestartsAndAnUnknownStateChangesNothing. It calls Play("Missing") right after the one-shot state has ended, and then compares only CurrentState() with "Open". At that moment playback is already over, so there is almost nothing left for a faulty call to disturb. The second half of the name is therefore hardly tested.

A concrete fault shows the gap. Suppose Play cleared the playing flag, or set the time back to zero, before it discovered that the name is unknown. Under the present lines it would still return false and CurrentState() would still be "Open", so the test would pass. In a game, the same fault would freeze a popup halfway through opening. The Animator header states that an unknown state returns false and nothing changes, so this is a documented promise that deserves a real check.

The useful moment for that check is the middle of a run. Five frames of 0.02 s bring Open to 0.1 s, which is 0.2 of its half-second length, and the scale is 0.4 of the way to 1.2, so 0.48. After the refused call I expect the same state name, IsPlaying() still true, a normalized time of 0.2 and a scale of 0.48. I pass 0.5f as the start position in this call, because an animator that applied the start before looking up the name would then jump visibly to 0.25 s.

Reading the pose straight after the call is not enough, since a fault might show only when the clock moves on. One more frame reaches 0.12 s, where the scale is 0.48 of 1.2, so 0.576. Another 18 frames reach 0.48 s with no end event, and the next one reaches 0.5 s with exactly one. That proves that the refused call neither costs a frame nor shifts the end.

I keep the original situation as well, with the unknown name asked for after the end. The existing assertions on the return value and on CurrentState() stay, and one more frame now follows them. The finished pose has to be intact after it, and the event count has to stay at one. This way the call is also shown not to wake a finished state.

This gives the unknown-state case enough content to be a test of its own, so I split the combined test in two. Each name then describes one behaviour, and a failure points at the right one. The alternative is to put the mid-run check inside the existing test, but its frame counts already depend on a restart at 0.25 s, and mixing in a second timeline would make the arithmetic hard to follow.

The restart half has a gap of the same sort. Its only second call passes 0.5f, so the default start of 0 is never used while a state is running. An animator that ignored a repeated Play of the current state without a start would go unnoticed. At 20 frames the time is 0.4 s, where the scale has come back from 1.2 to 1.08 and the badge is on. After a plain Play("Open") I expect a normalized time of 0, a scale of (0, 0) and the badge off again. The badge matters because it has to switch from on to off, which forward playback of this state never does after the first pose.

After that I step 20 frames again, so that the existing restart at 0.5 still begins from a running state at 0.4 s. Its timeline is unchanged from there: 12 frames reach 0.49 s and the thirteenth passes 0.5 s. The single end event at that point now also shows that neither of the two interrupted runs raised one. I then play the finished state once more and step 25 frames, which makes 0.5 s and a second event. A flag that suppressed every end event after the first would fail there.

The one-shot test steps ten frames past the end but then looks only at the event count. The header says that a state that does not loop holds its last pose, so the pose should be read after those frames too. Under the present lines a popup that snapped back to scale (0, 0) one frame after ending would pass. Under the new ones it fails, because the scale must still be (1, 1), the alpha 1, the badge active and its colour (0, 0, 255, 255). Two tests need this same set of checks, so I put it in a small fixture helper beside Scale().

The looping test goes to 1.5 s and so crosses the one-second length once. An animator that subtracted the length a single time from a running total would give the right answer there. Adding 26 frames brings the time to 2.02 s, where the normalized time must be 0.02 and the rotation 7.2 degrees. I avoid landing exactly on a multiple of the length, because the header does not say whether that reads as 0 or 1. The existing checks for no end event and for IsPlaying() then run after the second wrap, which makes them stronger, as the ended log is never cleared.

The time-scale test covers only half speed. A paused game uses a scale of zero, which the engine's SetTimeScale accepts, and the Animator header says that states advance by scaled frame time. At 0.49 s I set the scale to zero and step ten frames: the state must still be playing at 0.98 of its length, with no event. An animator that used unscaled time would add 0.2 s in those frames and end early. Back at half speed, one frame ends the state as it does today.

All the new values follow from the keyframes and the 0.02 s frame, and I use the same tolerances as the neighbouring checks wherever a value is interpolated. No existing assertion is loosened. I leave out the badge colour halfway between two keys at 0.25 s, because 127.5 would tie the test to a rounding rule that nothing promises.

@@ -46,6 +46,15 @@
         Frame();
     }
     Vec2 Scale() const { return popup.GetTransform().LocalScale(); }
+    // "Open" has finished and holds the last key of each of its tracks.
+    void ExpectOpenIsOver() const {
+        EXPECT_FALSE(animator.IsPlaying());
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+        EXPECT_EQ(Scale(), (Vec2{1, 1}));
+        EXPECT_FLOAT_EQ(popup.GetComponent<CanvasGroup>()->Alpha(), 1);
+        EXPECT_TRUE(badge.GetGameObject().ActiveSelf());
+        EXPECT_EQ(badge.GetColor(), (Color{0, 0, 255, 255}));
+    }
 };
 
 TEST_F(Animators, PlaysAStateAndEndsInTheFrameItsLengthIsReached) {
@@ -75,6 +84,7 @@
     EXPECT_EQ(Scale(), (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
     engine.StepFrames(10);
+    ExpectOpenIsOver();  // the last pose is held, not only reached
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -83,6 +93,12 @@
     animator.Play("Open");
     // Half speed adds 0.01 s a frame, so 49 frames reach 0.49 s and the 50th reaches 0.5 s.
     engine.StepFrames(49);
+    // At a scale of zero frames go by, but the state stays at 0.49 s and goes on playing.
+    engine.SetTimeScale(0);
+    engine.StepFrames(10);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.98f, 1e-5f);
+    engine.SetTimeScale(0.5f);
     EXPECT_TRUE(ended.empty());
     engine.StepFrames(1);
     EXPECT_EQ(ended.size(), 1u);
@@ -94,12 +110,25 @@
     engine.StepSeconds(1.5);
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(popup.GetTransform().LocalRotation(), 180, 1e-3f);
+    // 26 more frames lead to 2.02 s: over the length a second time and 0.02 s into the third turn.
+    engine.StepFrames(26);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.02f, 1e-5f);
+    EXPECT_NEAR(popup.GetTransform().LocalRotation(), 7.2f, 1e-3f);
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(animator.IsPlaying());
 }
 
-TEST_F(Animators, PlayingAgainRestartsAndAnUnknownStateChangesNothing) {
+TEST_F(Animators, PlayingAgainRestartsTheState) {
     animator.Play("Open");
+    engine.StepFrames(20);  // 0.4 s: 0.6 of the way back from 1.2 to 1
+    EXPECT_NEAR(Scale().x, 1.08f, 1e-5f);
+    EXPECT_TRUE(badge.GetGameObject().ActiveSelf());
+    // Without a start the state goes back to its first pose, and the badge is switched off again.
+    EXPECT_TRUE(animator.Play("Open"));
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+    EXPECT_EQ(Scale(), (Vec2{0, 0}));
+    EXPECT_FALSE(badge.GetGameObject().ActiveSelf());
     engine.StepFrames(20);
     // The second argument is a normalized start: 0.5 of 0.5 s is 0.25 s, the key where the scale
     // is 1.2. The pose is applied without waiting for a frame.
@@ -110,8 +139,37 @@
     EXPECT_TRUE(ended.empty());
     engine.StepFrames(1);
     EXPECT_EQ(ended.size(), 1u);
+    // A finished state can be played again, and it ends again after its full 25 frames.
+    EXPECT_TRUE(animator.Play("Open"));
+    EXPECT_TRUE(animator.IsPlaying());
+    engine.StepFrames(24);
+    EXPECT_EQ(ended.size(), 1u);
+    engine.StepFrames(1);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(Animators, AnUnknownStateChangesNothing) {
+    animator.Play("Open");
+    engine.StepFrames(5);  // 0.1 s
+    // The start of a refused call must not reach the state that plays.
+    EXPECT_FALSE(animator.Play("Missing", 0.5f));
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Scale().x, 0.48f, 1e-5f);
+    engine.StepFrames(1);  // 0.12 s: 0.48 of the way to 1.2
+    EXPECT_NEAR(Scale().x, 0.576f, 1e-5f);
+    engine.StepFrames(18);  // 0.48 s
+    EXPECT_TRUE(ended.empty());
+    engine.StepFrames(1);  // 0.5 s
+    EXPECT_EQ(ended.size(), 1u);
+
+    // Nor does it wake a state that has finished.
     EXPECT_FALSE(animator.Play("Missing"));
     EXPECT_EQ(animator.CurrentState(), "Open");
+    engine.StepFrames(1);
+    ExpectOpenIsOver();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
